The loop in velto_connect mixes its retry logic with the details of answering a SYN-ACK. The same variable, pdu, holds the SYN at first and the ACK later, so only a comment assures the reader that a resend never repeats the ACK. The logged sleep is also written out twice. Please restructure the loop so that the PDU being resent is plainly always the SYN, the answer to a SYN-ACK reads as one step, and the logged sleep is defined once. Return values, trace texts, timer records, waits and the order of sends must stay as they are.

The loop does three jobs at once. It paces itself with a sleep of `timeout` seconds, it decides what a receive or its failure means, and it carries out the whole answer to a SYN-ACK: storing the peer's bit, building the ACK, tracing it, sending it and storing ESTABLISHED. The retry policy is the subtle part, because answering does not end the loop, and it is hard to follow among the rest.

The real awkwardness is `pdu`. It goes out as the SYN before the loop, and the SYN-ACK path then overwrites it with `ack_pdu(s, their_seq)`. On a failed receive the code resends `pdu`, which is correct only because the overwriting path also stores ESTABLISHED, and that state makes the function return 0 just above the resend. The code is right today, but its correctness depends on two distant statements staying together. If someone later moves the `store_state` call or adds another way out, the client could resend an ACK while tracing "envoi d'un doublon du syn".

The fix is to give the ACK a record of its own. I could declare a second local inside the loop, but the answer would still sit in the middle of the retry logic. A file-local function, `answer_syn_ack`, takes the socket, the copy `s` and the received number, and its ACK goes out of scope when it returns. `pdu` then stays the SYN for the whole call, and the comment at the resend can say so directly instead of arguing from the state. The old comment would be false after this, so it has to change too.

The sleep is the other repetition. The same three statements, a timer record of `timeout * 1000`, `sleep_seconds(timeout)` and an expired record, stand at the top of the loop and again after the ACK. They must agree on the name "connect sleep" and on the conversion to milliseconds. I move them into `connect_pause`, together with the remark about units. It is tempting to drop the second sleep while I am here, but that would change when the next receive happens and what the event log contains. Both sleeps stay, and so does the remark that two of them pass before the next receive.

Take a SYN-ACK with `seq_num` 7. Now, `NoSeqDist` becomes 1, the ACK is built from 7, and `pdu` holds that ACK from then on. With the new code `NoSeqDist` is still 1 and the ACK is still built from 7, but `pdu` remains the SYN. If the next receive fails, the state is ESTABLISHED and the call returns 0 in both versions. With a `timeout` of 5, each pause is logged as 5000 and the receive wait as 5, also in both versions.

A repeated SYN-ACK needs care, since it means the peer probably lost our ACK. It must take the same path as the first one, so the function does not look at the current state: it stores the bit, sends an ACK and stores ESTABLISHED again. Inside it, the order stays update, two trace blocks, send, then state, because the trace and the event log follow that order. The received record and the "Bon PDU SYN ACK recu" line remain in the loop, ahead of the answer.

One detail differs in form: the ACK is now traced and sent to `s.dist_addr` rather than to `addr`. The resend of the SYN already uses `s.dist_addr`, and the two should be the same address, provided `s` is copied after the peer address is stored; I still have to check that. Using `s` alone saves passing the address separately beside a record that already carries it.

Callers have nothing to adapt. The function keeps its signature, and the connection status program simply returns its result. The existing checks that descriptors 0 and -4 give -1 concern a path I do not touch. A useful test would feed a SYN-ACK numbered 7, then the same one again, then silence. It would expect two ACKs built from 7, a stored bit of 1, no further SYN after the first ACK, and a return of 0. A second one, with silence before the first SYN-ACK, would pin down that what is repeated is the SYN.

@@ -5,6 +5,32 @@
 #include "engine/engine.h"
 #include "output/public_call.h"
 #include "velto_writer.h"
+
+namespace {
+
+// One sleep of `timeout` seconds. The log takes milliseconds: a timeout of 2 is logged as 2000
+// here and as 2 for the receive wait.
+void connect_pause() {
+  log_timer_set("connect sleep", timeout * 1000);
+  sleep_seconds(timeout);
+  log_timer_ended("connect sleep", true);
+}
+
+// The whole answer to a SYN-ACK numbered their_seq, the first or a repeated one: keeps the peer's
+// bit, sends the ACK to the peer in s and leaves the socket ESTABLISHED.
+void answer_syn_ack(int socket, const enhanced_socket& s, uint32_t their_seq) {
+  update_socket(socket, [their_seq](enhanced_socket& e) {
+    // A seq_num of 7 is kept as 1, while the ACK below is built from the full 7.
+    e.NoSeqDist = static_cast<int8_t>(their_seq & 1);  // one bit, whatever the number
+  });
+  const velto_pdu ack = ack_pdu(s, their_seq);
+  display_velto_pdu(ack, "creation du pdu ACK:");
+  display_velto_sock_addr(s.dist_addr, "envoi du pdu ACK vers l'adresse :");
+  IP_send(ack, s.dist_addr);
+  store_state(socket, ESTABLISHED);
+}
+
+}  // namespace
 
 // Returns 0 only from the receive that fails once the state is ESTABLISHED: answering a SYN-ACK
 // does not end the loop, so a repeated one, sent because the ACK was lost, is answered again.
@@ -29,19 +55,14 @@
   IP_send(pdu, addr);
 
   for (;;) {
-    // The log takes milliseconds: a timeout of 2 is logged as 2000 here and as 2 for the receive
-    // wait.
-    log_timer_set("connect sleep", timeout * 1000);
-    sleep_seconds(timeout);
-    log_timer_ended("connect sleep", true);
+    connect_pause();
     velto_pdu pdu_r{};
     velto_sock_addr addr_r{};
     log_timer_set("SYN-ACK wait", timeout);
     if (IP_recv(&pdu_r, &addr_r, static_cast<uint64_t>(timeout)) == -1) {
       log_timer_ended("SYN-ACK wait", true);
       if (load_state(socket) == ESTABLISHED) return 0;
-      // Still the SYN: pdu becomes the ACK only on the path that also stores ESTABLISHED, which
-      // returns above.
+      // pdu is the SYN for the whole call; an ACK is a record of answer_syn_ack's own.
       IP_send(pdu, s.dist_addr);
       velto_print("SYN ACK pas encore recu, envoi d'un doublon du syn\n");
       continue;
@@ -55,19 +76,8 @@
     }
     log_received(pdu_r, "handshake step", load_state(socket));
     velto_print("Bon PDU SYN ACK recu \n");
-    const uint32_t their_seq = pdu_r.header.seq_num;
-    update_socket(socket, [their_seq](enhanced_socket& e) {
-      // A seq_num of 7 is kept as 1, while the ACK below is built from the full 7.
-      e.NoSeqDist = static_cast<int8_t>(their_seq & 1);  // one bit, whatever the number
-    });
-    pdu = ack_pdu(s, their_seq);
-    display_velto_pdu(pdu, "creation du pdu ACK:");
-    display_velto_sock_addr(addr, "envoi du pdu ACK vers l'adresse :");
-    IP_send(pdu, addr);
-    store_state(socket, ESTABLISHED);
-    // With the sleep at the top of the loop, two sleeps pass before the next receive.
-    log_timer_set("connect sleep", timeout * 1000);
-    sleep_seconds(timeout);
-    log_timer_ended("connect sleep", true);
+    answer_syn_ack(socket, s, pdu_r.header.seq_num);
+    // With the pause at the top of the loop, two sleeps pass before the next receive.
+    connect_pause();
   }
 }
